Recordings through Media Foundation mishandle several failures. When the sink writer cannot be created, or rejects the output stream or the input type, Begin reports success, so the recording goes on with an encoder that never started and the OpenH264 fallback gets no chance. Begin should report failure there, and also when a media type cannot be given its basic format, size and rate attributes. While recording, a frame whose buffer or sample cannot be prepared should count as a failed frame, with the file's error set as it already is for failed writes.

The worst problem is in Begin. After MFCreateSinkWriterFromURL, AddStream and SetInputMediaType, it says `if (FAILED(result)) return Failed(result);`. Failed returns false for a successful HRESULT and true for a failing one, which is why the other calls negate it: `return !Failed(writer_->BeginWriting())` here and `return !Failed(result)` in AddFrame. These three returns lack the negation, so a failure in any of the three calls makes Begin return true.

Take a sink writer creation that fails with 0x80070005, access denied. Today Failed takes error code 5 from it for the file and returns true, and Begin passes that true on as success. BeginVideoWriter is documented to use OpenH264 if Media Foundation cannot begin, but it is told that Media Foundation did begin. The capture session then calls AddFrame, which reaches `writer_->WriteSample` although writer_ is probably still null. With `if (Failed(result)) return false;` the same HRESULT still goes through Failed, but Begin returns false and the fallback can run.

I could write `return !Failed(result)` inside the existing FAILED checks, but that tests the same value twice and keeps the shape that invited the mistake. Using Failed itself as the condition puts the failure test and the plain `return false` on one line. I also want the comment on Failed to state its polarity, because a bool that means failure is easy to return by accident from a method whose bool means success.

AddFrame has a quieter version of the problem. If MFCreateMemoryBuffer or Lock fails, it returns false but never passes the HRESULT to Failed, so the file learns no reason. After that, the results of SetCurrentLength, AddBuffer, SetSampleTime and SetSampleDuration are dropped, and only the results of MFCreateSample and WriteSample are kept. If AddBuffer fails, a sample without its buffer goes to the sink writer, and if WriteSample accepts it, the frame counts as written.

Suppose AddBuffer fails with E_OUTOFMEMORY, 0x8007000E, for slot 45 at 30 fps. Today the code continues, stamps the sample with 15,000,000 and lets the result of WriteSample decide. With a chain of SUCCEEDED checks, result stays 0x8007000E, the time, duration and write calls are skipped, both objects are released and AddFrame returns false. That HRESULT belongs to the Win32 facility, so Failed gives the file error code 14. The same value from MFCreateMemoryBuffer returns false today without setting an error, and would now set 14 as well. On the successful path the calls run in the same order with the same values.

Cleanup needs some care. MFCreateSample now runs only if SetCurrentLength succeeds, so sample can still be null when the chain ends. Release accepts a null pointer, so the two Release calls after the chain can stay as they are. The early returns are safe too: a failed MFCreateMemoryBuffer leaves no buffer to free, and the Lock failure branch already releases it.

VideoType ignores the results of its six attribute calls, so it can return a media type without its subtype or frame size. Its callers already treat a null pointer as a failed Begin, so I keep that contract: if any of the six calls fails, the type is released, which also nulls the pointer, and null is returned. Returning an HRESULT instead would preserve the code, but it would change the signature for little gain, since a failed Begin should lead to the fallback rather than to a message. I leave the bitrate and stride calls in Begin alone; a type that lacks either value is probably judged by AddStream or SetInputMediaType, and their verdict will now count.

A test should pin down that a failure in each of the three sink writer calls makes Begin return false, for example with a temporary path that cannot be opened, and that BeginVideoWriter then returns the OpenH264 writer if the file can be reopened. The AddFrame failures need a substitute for the Media Foundation calls, which probably has to be built first. One point to check is how ClassifyWriteError presents error code 14 to the user, although a failed MFCreateSample can already produce it today.

@@ -68,7 +68,7 @@
     HRESULT result = ::MFCreateSinkWriterFromURL(file->temporary_path().c_str(), nullptr,
                                                  attributes, &writer_);
     Release(attributes);
-    if (FAILED(result)) return Failed(result);
+    if (Failed(result)) return false;
     IMFMediaType* output = VideoType(MFVideoFormat_H264);
     if (!output) return false;
     // The target is a tenth of a bit per pixel per frame; 1920x1080 at 30 fps gives 6,220,800
@@ -77,13 +77,13 @@
                       static_cast<UINT32>(static_cast<int64_t>(width) * height * fps / 10));
     result = writer_->AddStream(output, &stream_);
     Release(output);
-    if (FAILED(result)) return Failed(result);
+    if (Failed(result)) return false;
     IMFMediaType* input = VideoType(MFVideoFormat_NV12);
     if (!input) return false;
     input->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(width));
     result = writer_->SetInputMediaType(stream_, input, nullptr);
     Release(input);
-    if (FAILED(result)) return Failed(result);
+    if (Failed(result)) return false;
     return !Failed(writer_->BeginWriting());
   }
 
@@ -92,26 +92,25 @@
     // needs 3,110,400 bytes.
     const DWORD size = static_cast<DWORD>(width_ * height_ * 3 / 2);
     IMFMediaBuffer* buffer = nullptr;
-    if (FAILED(::MFCreateMemoryBuffer(size, &buffer))) return false;
+    if (Failed(::MFCreateMemoryBuffer(size, &buffer))) return false;
     BYTE* data = nullptr;
-    if (FAILED(buffer->Lock(&data, nullptr, nullptr))) {
+    if (Failed(buffer->Lock(&data, nullptr, nullptr))) {
       Release(buffer);
       return false;
     }
     BgrxToNv12(frame, data, data + static_cast<size_t>(width_) * height_);
     buffer->Unlock();
-    buffer->SetCurrentLength(size);
+    // The first failure skips the remaining steps, so an incomplete sample is never written.
+    HRESULT result = buffer->SetCurrentLength(size);
     IMFSample* sample = nullptr;
-    HRESULT result = ::MFCreateSample(&sample);
-    if (SUCCEEDED(result)) {
-      sample->AddBuffer(buffer);
-      // Media Foundation counts in 100-ns units.
-      sample->SetSampleTime(slot * 10000000 / fps_);
-      // At 30 fps, slot 45 starts at 15,000,000 units (1.5 s). The duration truncates to 333,333,
-      // but each start time is computed from its slot, so that rounding never accumulates.
-      sample->SetSampleDuration(10000000 / fps_);
-      result = writer_->WriteSample(stream_, sample);
-    }
+    if (SUCCEEDED(result)) result = ::MFCreateSample(&sample);
+    if (SUCCEEDED(result)) result = sample->AddBuffer(buffer);
+    // Media Foundation counts in 100-ns units.
+    if (SUCCEEDED(result)) result = sample->SetSampleTime(slot * 10000000 / fps_);
+    // At 30 fps, slot 45 starts at 15,000,000 units (1.5 s). The duration truncates to 333,333,
+    // but each start time is computed from its slot, so that rounding never accumulates.
+    if (SUCCEEDED(result)) result = sample->SetSampleDuration(10000000 / fps_);
+    if (SUCCEEDED(result)) result = writer_->WriteSample(stream_, sample);
     Release(sample);
     Release(buffer);
     return !Failed(result);
@@ -125,16 +124,19 @@
   IMFMediaType* VideoType(const GUID& subtype) const {
     IMFMediaType* type = nullptr;
     if (FAILED(::MFCreateMediaType(&type))) return nullptr;
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type->SetGUID(MF_MT_SUBTYPE, subtype);
-    type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    ::MFSetAttributeSize(type, MF_MT_FRAME_SIZE, width_, height_);
-    ::MFSetAttributeRatio(type, MF_MT_FRAME_RATE, fps_, 1);
-    ::MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    // An incomplete type is no use to the sink writer; Release nulls it for the caller.
+    if (FAILED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) ||
+        FAILED(type->SetGUID(MF_MT_SUBTYPE, subtype)) ||
+        FAILED(type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive)) ||
+        FAILED(::MFSetAttributeSize(type, MF_MT_FRAME_SIZE, width_, height_)) ||
+        FAILED(::MFSetAttributeRatio(type, MF_MT_FRAME_RATE, fps_, 1)) ||
+        FAILED(::MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1)))
+      Release(type);
     return type;
   }
 
   // Write failures reach the user as the file's error (a full disk above all).
+  // True means failure, the opposite of what Begin, AddFrame and Finish return.
   bool Failed(HRESULT result) {
     if (SUCCEEDED(result)) return false;
     // Only Win32-facility results carry an error code for the file. Any other failing HRESULT
